The tests for the request that places its own OAuth fields barely look at the signature. For an upload they ask only that it is not empty, so a signature made from the wrong fields would pass, although the service would refuse it. Please have the tests show that a GET with extra OAuth parameters and a form POST, both with a token, are signed exactly as an ordinary OAuth request with the same timestamp and nonce. The GET without a token should also show its timestamp and signature in the query, and an upload should have a timestamp and a nonce.

The request under test signs itself and then puts the OAuth fields where the service wants them. The tests follow the placement well, but the signature is mostly taken on trust. In the upload case the check is `EXPECT_FALSE(request.theSignature().isEmpty())`, which any text at all satisfies. In the GET case the nonce in the query is compared with `request.theNonce()`, but the neighbouring checks say nothing about the signature or the timestamp.

That matters because a wrong signature does not show locally. Suppose the signing step skips the extra OAuth parameters. In the GET case, `oauth_callback` still decodes to "a b&c", the nonce still matches and the query still starts with `oauth_callback=`, so those checks pass. The server computes the signature over the fields it receives, gets another value and refuses the call. A test should catch that before any server does.

The tests therefore need a value to compare with. The transport layer already has one: `PstOAuthRequest` signs ordinary OAuth requests, and `QQMutableURLRequest` is documented to sign like any of them, with only the placement being its own. So I write a small helper, `ordinarySignature`, that builds such a request with the same consumer, token, method and parameters. It takes over the timestamp and nonce of the request under test through `setTimestampAndNonce`, prepares it and returns its signature. With equal inputs the two signatures must be equal, because HMAC-SHA1 is deterministic.

I consider two other ways. A fixed expected signature written into the test does not work, because the timestamp and nonce are generated and `QQMutableURLRequest` offers no setter for them. Building the base string by hand with `signatureBaseString` and `hmacSha1Signature` is possible, but the test would then have to gather the protocol pairs itself and would repeat much of what `prepare()` does. Comparing against an ordinary request states the documented rule directly and keeps the test short.

The comparison has one weakness: the two classes probably share signing code, so a field ignored on both sides would still give equal signatures. For this reason each new test also has an inequality. The GET signature must differ from that of an ordinary request without the extra parameters, and the POST signature must differ from that of an ordinary request without the form parameters. Together, the two checks show that the signatures agree and that these fields really enter them.

The URL needs care. `kUrl` carries "dropped=1" so that a test can show that its query disappears from a GET. An ordinary request, however, includes the URL's query in its signature base string. Whether the request under test signs that item before dropping it is a separate question, and I do not want the new tests to decide it by accident. I derive `kPlainUrl` from `kUrl` with `adjusted(QUrl::RemoveQuery)`, which keeps the path "/api/t/add" and removes "?dropped=1". The signature then covers only the fields that the test names. Because `kPlainUrl` follows `kUrl` in the same file, it is initialised after it.

The example values are chosen to exercise sorting and encoding. The GET test adds `oauth_verifier` before `oauth_callback`, which is the reverse of their order by name, and gives the callback the value "a b&c". The POST test likewise lists "format" before "content", with "a b&c" as the content. Normalisation sorts the pairs and encodes the space and the ampersand, so a signer that kept the order of insertion or left the ampersand raw would produce a signature different from the ordinary one, and `EXPECT_EQ` would fail. Under the present checks, nothing near the GET case or the upload case would notice either mistake.

The GET without a token also needs its own query checked, since a correct signature is of no use if the query carries another one. I compare `oauth_timestamp` and `oauth_signature` with what the request reports. The signature is Base64 text, which may contain "+", "/" and "=". A "+" that is sent as "%2B" could come back still encoded under the default decoding, so I read the item with `QUrl::FullyDecoded`, as the callback check beside it already does. The timestamp needs no such option because it should consist of digits only.

For the upload I stop short of comparing signatures. An ordinary request leaves the request parameters out of the signature when its body is multipart, while this class is documented as including them, so it still has to be checked which reference would be fair there. What the upload case can safely pin down is that `theTimestamp()` and `theNonce()` are not empty. The maker of the multipart body writes both beside the signature, and the signature cannot be verified without them.

Nothing in the program itself has to change, and the present checks keep their wording and strength. The comment at the top of the file describes what the tests establish about the request, so it should also mention the signature. The helper works on a request that is already prepared, because the timestamp and nonce may be settled only then. Both new tests therefore call `prepare()` before they compare, and the comment on the helper states this condition.

@@ -1,6 +1,7 @@
 // The Tencent request places its OAuth fields itself: in the query of a GET (no token pair while
 // the token is empty, the URL's own query dropped), after the form of a POST, and nowhere for an
-// upload; its nonce comes from the service's range.
+// upload; its nonce comes from the service's range. The signature is that of an ordinary OAuth
+// request with the same fields.
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 // The URL's own item "dropped=1" lets the GET test show that the built request keeps none of the
 // URL's original query.
 const QUrl kUrl(QStringLiteral("http://127.0.0.1:9/api/t/add?dropped=1"));
+// The same URL without its query, so that a signature covers only the fields that a test names.
+const QUrl kPlainUrl = kUrl.adjusted(QUrl::RemoveQuery);
+const PstOAuthToken kToken{QStringLiteral("tk"), QStringLiteral("ts"), {}};
+
+// The signature of an ordinary OAuth request to kPlainUrl that has the timestamp and nonce of the
+// given request, which must be prepared already.
+QString ordinarySignature(const QQMutableURLRequest& request, const QString& method,
+                          const PstParameterList& parameters, const PstParameterList& extras) {
+    PstOAuthRequest ordinary(kPlainUrl, kConsumer, kToken);
+    ordinary.setHTTPMethod(method);
+    ordinary.setParameters(parameters);
+    for (const auto& extra : extras) {
+        ordinary.addOAuthParameter(extra.first, extra.second);
+    }
+    ordinary.setTimestampAndNonce(request.theTimestamp(), request.theNonce());
+    ordinary.prepare();
+    return ordinary.signature();
+}
 
 // Fifty nonces must each parse as an integer in the half-open range [123400, 9999999), since
 // 123400 + 9876599 = 9999999; the set then counts how many were distinct.
@@ -51,9 +70,29 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("oauth_callback"), QUrl::FullyDecoded),
               QStringLiteral("a b&c"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("oauth_nonce")), request.theNonce());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("oauth_timestamp")), request.theTimestamp());
+    // Base64 may hold "+", "/" and "=", so the signature is compared fully decoded.
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("oauth_signature"), QUrl::FullyDecoded),
+              request.theSignature());
     // The added oauth_callback comes first in the encoded query, ahead of the generated fields.
     EXPECT_TRUE(sent.url().query(QUrl::FullyEncoded).startsWith(QStringLiteral("oauth_callback=")));
     EXPECT_TRUE(sent.networkRequest().rawHeader("Authorization").isEmpty());
+}
+
+// A GET signs its extra OAuth parameters as an ordinary OAuth request does, here with the two
+// added against their order by name.
+TEST(QQMutableURLRequestTest, GetSignatureIsThatOfAnOrdinaryRequest) {
+    const QString method = QStringLiteral("GET");
+    const PstParameterList extras{{QStringLiteral("oauth_verifier"), QStringLiteral("v1")},
+                                  {QStringLiteral("oauth_callback"), QStringLiteral("a b&c")}};
+    QQMutableURLRequest request(kPlainUrl, kConsumer, kToken, method);
+    for (const auto& extra : extras) {
+        request.addOAuthParameter(extra.first, extra.second);
+    }
+    request.prepare();
+    EXPECT_EQ(request.theSignature(), ordinarySignature(request, method, {}, extras));
+    // The extra parameters really enter the signature.
+    EXPECT_NE(request.theSignature(), ordinarySignature(request, method, {}, {}));
 }
 
 // With the token "tk", a POST body is the form parameters in the order given, then the OAuth pairs
@@ -76,6 +115,19 @@
     EXPECT_TRUE(sent.networkRequest().rawHeader("Authorization").isEmpty());
 }
 
+// A form POST signs its parameters as an ordinary OAuth request does.
+TEST(QQMutableURLRequestTest, FormPostSignatureIsThatOfAnOrdinaryRequest) {
+    const QString method = QStringLiteral("POST");
+    const PstParameterList parameters{{QStringLiteral("format"), QStringLiteral("json")},
+                                      {QStringLiteral("content"), QStringLiteral("a b&c")}};
+    QQMutableURLRequest request(kPlainUrl, kConsumer, kToken, method);
+    request.setParameters(parameters);
+    request.prepare();
+    EXPECT_EQ(request.theSignature(), ordinarySignature(request, method, parameters, {}));
+    // The form parameters really enter the signature.
+    EXPECT_NE(request.theSignature(), ordinarySignature(request, method, {}, {}));
+}
+
 // An upload is still signed, but its OAuth fields go neither into a header nor into the query; the
 // body is left to whatever builds the upload.
 TEST(QQMutableURLRequestTest, UploadLeavesTheBodyToItsMaker) {
@@ -85,6 +137,9 @@
     request.setParameters({{QStringLiteral("content"), QStringLiteral("hi")}});
     PstOAuthRequest sent = request.request();
     EXPECT_FALSE(request.theSignature().isEmpty());
+    // The maker of the body writes these two beside the signature.
+    EXPECT_FALSE(request.theTimestamp().isEmpty());
+    EXPECT_FALSE(request.theNonce().isEmpty());
     EXPECT_TRUE(sent.networkRequest().rawHeader("Authorization").isEmpty());
     EXPECT_EQ(sent.url().query(), QString());
 }
